The client billing check window describes its columns three times: once in the SELECT text, once as the grid's field names and once as the grid's captions. The field names and captions are paired only by position. Adding, dropping or moving a column means matching changes in all three, and a slip puts a caption over the wrong data with no compile error. We want each column of this window described once, with its caption beside it, before more work is built on this screen. The SQL text and the grid's fields, captions and order must stay exactly as they are today.

The constructor writes the columns of qryClientes out in three places. The SELECT text names twelve of them, starting with ID_CLIENTE. The first list given to grdClientes->setColumns names eleven, which are the same ones without ID_CLIENTE. The second list holds eleven captions. Nothing ties these together except the position of each item, and the present comment admits as much when it says that both lists must change together.

The compiler cannot help here, because two QStringList arguments of different lengths, or with two items swapped, are perfectly valid. Suppose someone drops "Tip" from the captions and forgets TP_CLIENTE among the field names. Position three then pairs TP_CLIENTE with "CPF", position four pairs TX_CPF with "CNPJ", and every later caption is also one column too early. TX_COB_CEP, the eleventh field, is left without a caption. In a window meant for checking documents and addresses, a client type shown under "CPF" is a bad mistake to make easy.

The SELECT text adds a second way to go wrong. A field added to the grid but not to the statement has no data behind it, and a mistake of that kind only shows once the query runs. As the program stands, "Selecionar" has no check behind it and the query is never opened, so such a slip would probably go unnoticed until somebody builds the checks. That makes this a good moment to put the columns in order, while the window is still simple.

I will keep one list of columns in an anonymous namespace in this source file, where each entry holds the field name and its caption. The statement takes all the field names from that list, and the grid takes the field names and captions of the entries that have a caption. With the example above, dropping the TP_CLIENTE entry removes the field and "Tip" together, so TX_CPF still sits under "CPF". Swapping two entries moves the field and its caption as a pair, and moves the field in the SELECT list as well.

ID_CLIENTE is the one irregular case, since it is selected but not shown. I could keep it outside the list and put it in front of the joined names, but then the SELECT list would again have two sources. I prefer to let an entry have no caption and define that as "selected but not shown". ID_CLIENTE gets a default QString as its caption, and the loop that fills the grid's lists skips it with isEmpty(). The cost is that a column cannot be shown with a blank heading, and none of the eleven present captions is blank.

A smaller option is to leave the literals alone and assert that the two grid lists have the same length. That catches a missing caption but not two swapped ones, and it says nothing about the SELECT text. Another option is to set the captions as labels on the DataSet's fields, because setColumns falls back to field labels when no titles are given. That would mean declaring every data field before the open and would change how the dataset builds its fields, which is more than this problem calls for.

The list lives inside a function as a static const local, so it is built when the first window is made rather than at program start, and later windows reuse it. The statement is assembled by a small helper that joins the names with a comma and a space, between "SELECT " and " FROM ORV_CLIENTES ORDER BY CD_CLIENTE". The order clause and the table name stay fixed text there, because they describe the query rather than any column. The setUpdateTable call keeps its own literal.

The result has to be the same text as before, not merely an equivalent statement. Today the SQL runs from "SELECT ID_CLIENTE, CD_CLIENTE, TX_NOME" to "TX_COB_ESTADO, TX_COB_CEP FROM ORV_CLIENTES ORDER BY CD_CLIENTE", with a single comma and space between names, also where the two literals meet after TX_COB_ENDERECO. Joining the twelve names in the same order gives exactly that string. For the grid, the first pair is still CD_CLIENTE with "Código" and the last is still TX_COB_CEP with "CEP", eleven pairs in all.

Some comments have to follow the code. The remark that two lists are matched by position stops being a warning to the maintainer, since both lists now come out of one loop and cannot differ in length. The remarks about client-code order and about ID_CLIENTE belong next to the helper and the entry they describe. The summary at the top should also say where the columns come from. I include QList and QStringList directly, because the file now names both types itself.

A test can pin this down without a database. It should build the window and compare qryClientes.sql() with the full present statement, character for character. It should also check that the grid has eleven columns, read their captions in order from "Código" to "CEP", and confirm that ID_CLIENTE is not among the fields shown. Those checks hold for the present lines as well as for the new ones, which is the right measure for a change that must not alter what the window does.

@@ -2,7 +2,8 @@
  * Builds the window for checking clients' billing data. It sets up a query over ORV_CLIENTES,
  * eight check boxes laid out four to a row beside the "Selecionar" button, and a grid and
  * navigator that are both bound to qryClientes. The query is given its connection, table and SQL
- * in the constructor.
+ * in the constructor. The SELECT list and the grid's columns both come from colunasClientes(),
+ * so a column is added, dropped or moved in that one place.
  */
 #include "frmCobrancaIntegridade.h"
 #include "dtmOrvanel.h"
@@ -13,9 +14,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct ColunaCliente {
+    QString campo;  // column of ORV_CLIENTES
+    QString titulo; // caption in grdClientes; empty: selected but not shown
+};
+
+// The columns of qryClientes, in the order the statement selects them and the grid shows them.
+const QList<ColunaCliente> &colunasClientes()
+{
+    static const QList<ColunaCliente> colunas = {
+        {QStringLiteral("ID_CLIENTE"), QString()},
+        {QStringLiteral("CD_CLIENTE"), QStringLiteral("Código")},
+        {QStringLiteral("TX_NOME"), QStringLiteral("Nome")},
+        {QStringLiteral("TP_CLIENTE"), QStringLiteral("Tip")},
+        {QStringLiteral("TX_CPF"), QStringLiteral("CPF")},
+        {QStringLiteral("TX_CNPJ"), QStringLiteral("CNPJ")},
+        {QStringLiteral("TP_COB_PRINCIPAL"), QStringLiteral("Cob")},
+        {QStringLiteral("TX_COB_ENDERECO"), QStringLiteral("Endereço Cobrança")},
+        {QStringLiteral("TX_COB_BAIRRO"), QStringLiteral("Bairro")},
+        {QStringLiteral("TX_COB_CIDADE"), QStringLiteral("Cidade")},
+        {QStringLiteral("TX_COB_ESTADO"), QStringLiteral("Est")},
+        {QStringLiteral("TX_COB_CEP"), QStringLiteral("CEP")},
+    };
+    return colunas;
+}
+
+// Selects every column of colunasClientes(), shown or not. Rows come in client-code order.
+QString sqlClientes()
+{
+    QStringList campos;
+    for (const ColunaCliente &c : colunasClientes())
+        campos.append(c.campo);
+    return QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ORV_CLIENTES ORDER BY CD_CLIENTE");
+}
+
+} // namespace
 
 TfrmCobrancaIntegridade::TfrmCobrancaIntegridade(QWidget *parent)
     : TmstMaster(QStringLiteral("frmCobrancaIntegridade"), parent)
@@ -27,11 +69,7 @@
     // module must exist before this window is built.
     qryClientes.setConnection(&dtmOrvanel->conexao());
     qryClientes.setUpdateTable(QStringLiteral("ORV_CLIENTES"));
-    // Rows come in client-code order. ID_CLIENTE is selected even though the grid's column list
-    // below does not show it.
-    qryClientes.setSql(QStringLiteral(
-        "SELECT ID_CLIENTE, CD_CLIENTE, TX_NOME, TP_CLIENTE, TX_CPF, TX_CNPJ, TP_COB_PRINCIPAL, TX_COB_ENDERECO, "
-        "TX_COB_BAIRRO, TX_COB_CIDADE, TX_COB_ESTADO, TX_COB_CEP FROM ORV_CLIENTES ORDER BY CD_CLIENTE"));
+    qryClientes.setSql(sqlClientes());
 
     auto *raiz = new QVBoxLayout(pnlCorpo);
     raiz->addWidget(new QLabel(QStringLiteral("Verificação de Documentos, Endereço de Cobrança e CEP inválidos."), pnlCorpo));
@@ -70,15 +108,14 @@
     grdClientes = new DBGrid(pnlCorpo);
     grdClientes->setObjectName(QStringLiteral("grdClientes"));
     grdClientes->setDataSource(&qryClientes);
-    // The field names and captions are two lists of eleven that are matched by position, so both
-    // must change together.
-    grdClientes->setColumns({QStringLiteral("CD_CLIENTE"), QStringLiteral("TX_NOME"), QStringLiteral("TP_CLIENTE"),
-                             QStringLiteral("TX_CPF"), QStringLiteral("TX_CNPJ"), QStringLiteral("TP_COB_PRINCIPAL"),
-                             QStringLiteral("TX_COB_ENDERECO"), QStringLiteral("TX_COB_BAIRRO"),
-                             QStringLiteral("TX_COB_CIDADE"), QStringLiteral("TX_COB_ESTADO"), QStringLiteral("TX_COB_CEP")},
-                            {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Tip"), QStringLiteral("CPF"),
-                             QStringLiteral("CNPJ"), QStringLiteral("Cob"), QStringLiteral("Endereço Cobrança"),
-                             QStringLiteral("Bairro"), QStringLiteral("Cidade"), QStringLiteral("Est"), QStringLiteral("CEP")});
+    // setColumns matches field names and captions by position, so both lists are filled together.
+    QStringList campos, titulos;
+    for (const ColunaCliente &c : colunasClientes()) {
+        if (c.titulo.isEmpty()) continue;
+        campos.append(c.campo);
+        titulos.append(c.titulo);
+    }
+    grdClientes->setColumns(campos, titulos);
     // Stretch 1 gives the grid the window's spare height.
     raiz->addWidget(grdClientes, 1);
 
